The elimination benchmark ends by printing whether each speed goal is met, yet a completed run exits with status 0 whatever that table says. A script or a release check therefore has to parse the printed text to notice that tarvex has fallen behind dgetrf or Eigen.

Please add a command-line option, `--require_goals`. With it, a run in which any goal is missed or was not measured should exit with status 2, and should say on standard error how many of the goals were measured and met. Without the option, output and exit status must stay as they are.

`GoalReporter::Finalize` compares tarvex with two peers for each instance, case and size it knows, and writes "met" or "not met" next to each ratio. That verdict exists only as text. It is computed inside the argument list of `snprintf` and then forgotten, and `main` returns 0 after `benchmark::Shutdown()` without asking the reporter anything. The one failure `main` signals is an unrecognised argument, with status 1.

Suppose that in one run `RMxN.Triangularize/1000` takes 0.020 s for tarvex, 0.010 s for dgetrf and 0.022 s for Eigen. The ratios are 0.50 and 1.10, so the row reads "not met" for dgetrf, whose goal is 0.6, and "met" for eigen, whose goal is 1.0. Today the process exits with 0. With `--require_goals`, and assuming that every other goal is met, the program prints "--require_goals: 15 of 16 goals measured and met" on standard error and exits with 2. Without the option it still exits with 0, and the table reads the same in both cases.

The less obvious case is a goal that was never measured. `SecondsOf` returns 0 when an implementation has no time for a row, and `Finalize` skips the whole row when tarvex itself has none. If I only counted the goals printed as "not met", a run with no goal rows at all would count zero misses and pass. That would be the worst behaviour for a check, because a wrong filter, or a tarvex run refused for differing from the scalar loop, could look like success. The harness does refuse such runs through `SkipWithError`, and I expect the ratio table then holds no time for them.

So I count the goals that are met and compare that count with a fixed total, instead of counting misses. Anything skipped is then simply absent from the count, and the early `continue` for a row without a tarvex time needs no change. A peer without a time gives a ratio of 0, which is below both goals, so it is not counted either. The same choice covers a run in which `Finalize` is never called, which is probably what happens when the filter matches no benchmark: the count keeps its initial 0 and the option reports failure.

The total has to come from the same data that the loops walk, or the two will drift apart. The instances, case names, sizes and peer goals are currently braced lists written directly in the `for` statements. I move them into named constants and derive `kGoalCount` from their lengths: two instances, two cases, two sizes and two peers give 16. Adding a size or a peer later then changes the table and the total together. The loops visit the same values in the same order, so the printed rows do not change.

One consequence is that the option is strict about filtered runs. With `--benchmark_filter=LRMxN`, at most 8 of the 16 goals can be met, so `--require_goals` fails even if each LRMxN goal is reached. I prefer that to judging just the selected rows, because then the filter would silently decide what the check means. The message gives both numbers and says "measured and met", which should make the cause easy to recognise. Anyone exploring a subset can leave the option out.

The flag also has to get past Google Benchmark. `benchmark::ReportUnrecognizedArguments` rejects any argument left over after `benchmark::Initialize`, so `main` must take `--require_goals` out of `argv` between those two calls. A small helper, `TakeFlag`, compacts the array in place, lowers `argc`, keeps the terminating null pointer and reports whether it found the flag. It compares the whole argument, so a misspelling such as `--require_goal`, or a form like `--require_goals=1`, is still left over and still refused with status 1. Giving the flag twice is harmless.

I considered an environment variable, which would avoid touching `argv`, but a mistyped variable name would be ignored, whereas a mistyped flag is refused. I also considered making the failing status unconditional. That would break anyone who runs the benchmark just to read the numbers on a machine where a goal is known to be missed, so it stays opt-in. Status 2 keeps a missed goal distinct from the bad-argument status 1.

The verdict uses the unrounded ratio, as the printed text already does. A dgetrf ratio of 0.597 is shown as 0.60 and marked "not met", and it is not counted as met. The count and the text now share one `met` variable, so they cannot disagree.

Any check should avoid real timings, since those vary by machine. A filter that matches just one small size, such as 250, together with `--require_goals` should give status 2 and a count of 0 of 16, while the same filter without the option should give 0. A misspelled flag should still give 1.

@@ -1,10 +1,12 @@
 // Triangularize of RMxN and LRMxN at the sizes where LU factorisation is usually compared,
 // against LAPACK's dgetrf and Eigen's PartialPivLU on a double copy of the same matrix, both
-// built for this host. Closes with the speed goals at n = 1000 and 2000, met or not.
+// built for this host. Closes with the speed goals at n = 1000 and 2000, met or not; with
+// --require_goals the exit status is 2 unless every one of them was measured and met.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -71,6 +73,20 @@
   }
 }
 
+// The least speed of tarvex wanted, as a multiple of a peer's.
+struct PeerGoal {
+  const char* peer;
+  double ratio;
+};
+
+// One goal for each combination of these.
+constexpr const char* kGoalInstances[] = {"RMxN", "LRMxN"};
+constexpr const char* kGoalCases[] = {"Triangularize", "TriangularizeTotal"};
+constexpr const char* kGoalOrders[] = {"1000", "2000"};
+constexpr PeerGoal kPeerGoals[] = {{"dgetrf", 0.6}, {"eigen", 1.0}};
+constexpr std::size_t kGoalCount = std::size(kGoalInstances) * std::size(kGoalCases) *
+                                   std::size(kGoalOrders) * std::size(kPeerGoals);
+
 // The ratio table, then for each case at the goal sizes whether tarvex reached 0.6 of dgetrf's
 // speed and all of Eigen's.
 class GoalReporter : public RatioReporter {
@@ -106,19 +122,21 @@
       out << line;
     }
     out << "\ngoals at n = 1000 and 2000: >= 0.6 x dgetrf and >= 1.0 x eigen (speed of tarvex)\n";
-    for (const char* instance : {"RMxN", "LRMxN"}) {
-      for (const char* name : {"Triangularize", "TriangularizeTotal"}) {
-        for (const char* n : {"1000", "2000"}) {
+    for (const char* instance : kGoalInstances) {
+      for (const char* name : kGoalCases) {
+        for (const char* n : kGoalOrders) {
           const std::string row = std::string(instance) + "." + name + "/" + n;
           const double tarvex = SecondsOf(row, "tarvex");
           if (tarvex == 0) continue;
           char line[160];
           std::snprintf(line, sizeof line, "%-28s", row.c_str());
           out << line;
-          for (const auto& [peer, goal] : {std::pair{"dgetrf", 0.6}, std::pair{"eigen", 1.0}}) {
+          for (const auto& [peer, goal] : kPeerGoals) {
             const double ratio = SecondsOf(row, peer) / tarvex;
+            const bool met = ratio >= goal;
+            if (met) ++goals_met_;
             std::snprintf(line, sizeof line, "  %s %5.2f x (%s)", peer, ratio,
-                          ratio >= goal ? "met" : "not met");
+                          met ? "met" : "not met");
             out << line;
           }
           out << '\n';
@@ -127,10 +145,27 @@
     }
   }
 
+  // How many of the kGoalCount goals Finalize found met; one that was not measured is not met.
+  std::size_t GoalsMet() const { return goals_met_; }
+
  private:
   static constexpr char kUpdateCeiling[] = "UpdateCeiling/";
   std::map<std::string, double> update_rates_;
+  std::size_t goals_met_ = 0;
 };
+
+// Whether `flag` is among the arguments. Takes it out of them, since Google Benchmark refuses
+// the flags it does not know.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    if (flag != argv[k]) argv[kept++] = argv[k];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
 
 }  // namespace
 }  // namespace tarvex::bench
@@ -138,6 +173,7 @@
 int main(int argc, char** argv) {
   using namespace tarvex::bench;
   benchmark::Initialize(&argc, argv);
+  const bool require_goals = TakeFlag(argc, argv, "--require_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // One core each: the threaded comparison is blas_ratios threads.
   UseOneBlasThread();
@@ -148,5 +184,10 @@
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (require_goals && reporter.GoalsMet() < kGoalCount) {
+    std::fprintf(stderr, "--require_goals: %zu of %zu goals measured and met\n",
+                 reporter.GoalsMet(), kGoalCount);
+    return 2;
+  }
   return 0;
 }
